When a list row's action goes wrong today, ListCell says nothing. An acknowledgement the row does not accept, a wait that replaces an unanswered one, a row that loses the shared GS.CellActionHandler slot, and a confirmation with no UIAlert to show it all look the same from outside: the player presses a button and nothing happens. We want short diagnostic lines on standard error that identify the row and the codes involved, so that a stuck action can be traced from a log. They must not contain player ids or names, and the rows must behave as they do now.

A row's action depends on two pieces of state: its own waitingFor_ code and the single GS.CellActionHandler slot that all rows share. If either is not what the row expects, the action stalls, and the present code takes a quiet path each time. OnActionResponse returns early, WaitForAnswer overwrites whatever was there, and Confirm returns when UIAlert::Inst is null. Each of these is a reasonable way to carry on, but none leaves a trace, so the player sees only a button that does nothing.

The early return in OnActionResponse is the most interesting one, because a single condition covers three situations: the row waits for nothing, the code differs from waitingFor_, or the code matches but mine is false. The last case means that the acknowledgement names a player other than the row's. Someone reading a log needs to know which of the three it was, so I give each its own wording. A small helper takes the awaited code and the received one. Once the first two cases are excluded, the other player is the only reason left, so the helper does not need the mine flag.

Take a row that waits for "BRJR" about player "7" and receives a "BRJR" whose rUserId is "8". At present it puts itself back into the slot if the slot is empty, then returns with no output. With the new lines it does the same and also writes: got "BRJR" about another player. If the message carries no usable code, the line reads: got no code while waiting for "BRJR". I spell out the empty code because an empty pair of quotes is easy to overlook in a log.

After an ignored message there is a second question: can the row still receive its own answer? It registers itself again only when the slot is empty, so if another receiver holds the slot by then, this row keeps its waitingFor_ but is no longer the one that gets called. I check this after the existing registration line by comparing the slot with this, and report a row that still waits without being the registered receiver. The same check covers a missing GS. In the normal case, where the row goes back into the slot, this second line does not appear.

WaitForAnswer is where the slot changes hands. Suppose row 0 has sent "BRB" and waits for "BRBR", and then row 1 sends its own "BRB". Today row 1 simply replaces row 0 in CellActionHandler. With the change, row 1 first reports that it takes the answer slot from another receiver, then replaces it exactly as before. If row 0 instead presses the same button twice, the slot already holds row 0, so that line stays away, and the row reports that it starts waiting for "BRBR" with "BRBR" still unanswered.

I considered putting these messages into the subclasses, since BuddyCell, InboxCell and NotificCell each call SendAndWait with their own codes. That would repeat the same text in several places and would still miss the ignored acknowledgements, which only the base class sees. I also considered changing the slot into a queue so that rows cannot displace each other. That would alter which row gets which answer, which is a different piece of work, and these lines would help to show whether it is needed.

What the lines contain matters as much as when they appear. Net code already names only the code when it drops a request for want of a socket handler, and I follow that rule. The row is identified by its object name and its CellID, never by rUserID or by the username passed to Confirm, because a log saying who blocked whom should not exist. An empty rUserID is worth reporting in SendAndWait, though, since the request then goes out with an empty "rUserId"; the line says only that the id is missing.

Confirm and RemoveSelf complete the picture. Without a UIAlert, Confirm now names the question it could not ask, for example "block", and still returns. RemoveSelf reports a row that leaves while its waitingFor_ is set, because its acknowledgement will then have no receiver, and it reports a row without a list before destroying it. The ordinary acknowledged path clears waitingFor_ before calling OnAnswer, so a removal from there does not produce the first of these lines.

For the output I use std::fprintf to stderr. These lines show no logging facility already in use here, and the standard library needs nothing beyond an include of cstdio. If the platform layer has a log function of its own, which still has to be checked, the single LogRow helper is the only place to switch over. Successful sends and accepted answers stay silent, so an undisturbed action adds no output.

The order of side effects needs some care. In WaitForAnswer the old code must be read before waitingFor_ is overwritten, and the old receiver before the slot is assigned. With no GS, the row still stores its code, as it does today, and only then reports that it cannot be registered.

A test should capture standard error and pin down the three wordings for an ignored message, with a check that neither player id occurs in them. It should also let one row displace another, and confirm both that the line appears and that the slot ends up holding the newer row. Last, a plain request followed by its matching acknowledgement, for a row with a list and a player id, should write nothing from this class, which keeps the diagnostics from turning into noise.

@@ -3,9 +3,12 @@
  * from request to acknowledgement. An action usually runs from BtnAction through OnButton and
  * SendAndWait to OnActionResponse, which hands a matching message to OnAnswer. All rows share the
  * single GS.CellActionHandler slot, while waitingFor_ belongs to the row.
+ * An action that leaves this path (an ignored message, a lost slot, a question that cannot be asked)
+ * writes a line to the standard error stream; an undisturbed one writes nothing.
  */
 #include "social/ListCell.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "core/GS.h"
@@ -17,6 +20,28 @@
 #include "platform/object/Methods.h"
 #include "platform/tween/Tween.h"
 #include "social/ListController.h"
+
+namespace {
+// One diagnostic line. It names the row by its object and index, never by a player's id or name, so
+// that a log does not tell who was blocked or rejected.
+void LogRow(const ListCell& row, const std::string& what) {
+    std::fprintf(stderr, "[ListCell] %s #%d: %s\n", row.name().c_str(), row.CellID, what.c_str());
+}
+
+// A message code as a log line shows it; an empty one is spelled out.
+std::string Quoted(const std::string& code) {
+    if (code.empty()) return "no code";
+    return "\"" + code + "\"";
+}
+
+// Why a row waiting for `awaited` ignores a message with `code`. When the codes match, the only reason
+// left is that the message names another player.
+std::string IgnoredReason(const std::string& awaited, const std::string& code) {
+    if (awaited.empty()) return "got " + Quoted(code) + " while waiting for nothing";
+    if (code != awaited) return "got " + Quoted(code) + " while waiting for " + Quoted(awaited);
+    return "got " + Quoted(code) + " about another player";
+}
+}  // namespace
 
 void ListCell::RegisterMethods() {
     platform::Methods::Register<ListCell>("BtnAction", &ListCell::BtnAction);
@@ -53,6 +78,12 @@
     if (waitingFor_.empty() || code != waitingFor_ || !mine) {
         // Another row's answer: this row keeps waiting for its own.
         if (gs && !waitingFor_.empty() && !gs->CellActionHandler) gs->CellActionHandler = this;
+        LogRow(*this, IgnoredReason(waitingFor_, code));
+        // Another receiver may hold the slot by now; this row's own answer would then pass it by.
+        const bool registered = gs && gs->CellActionHandler.get() == this;
+        if (!waitingFor_.empty() && !registered) {
+            LogRow(*this, "still waits for " + Quoted(waitingFor_) + " but is not the registered receiver");
+        }
         return;
     }
     // Cleared before OnAnswer, so a new wait started by an override is not wiped.
@@ -66,11 +97,24 @@
 }
 
 void ListCell::WaitForAnswer(const std::string& code) {
+    if (!waitingFor_.empty()) {
+        LogRow(*this, "starts waiting for " + Quoted(code) + " with " + Quoted(waitingFor_) + " still unanswered");
+    }
     waitingFor_ = code;
-    if (GS* gs = GS::Inst) gs->CellActionHandler = this;
+    GS* gs = GS::Inst;
+    if (gs == nullptr) {
+        LogRow(*this, "cannot be registered for " + Quoted(code) + ": there is no GS");
+        return;
+    }
+    const IActionResponse* previous = gs->CellActionHandler.get();
+    if (previous != nullptr && previous != this) {
+        LogRow(*this, "takes the answer slot from another receiver to wait for " + Quoted(code));
+    }
+    gs->CellActionHandler = this;
 }
 
 void ListCell::SendAndWait(const std::string& request, const std::string& code, bool busy) {
+    if (rUserID.empty()) LogRow(*this, "sends " + Quoted(request) + " without a player id");
     // Registered before sending, so the slot and the code are ready whenever the answer comes.
     WaitForAnswer(code);
     if (busy) {
@@ -83,7 +127,10 @@
 
 void ListCell::Confirm(const std::string& typ, const std::string& title, const std::string& username) {
     UIAlert* alert = UIAlert::Inst;
-    if (alert == nullptr) return;
+    if (alert == nullptr) {
+        LogRow(*this, "cannot ask the question \"" + typ + "\": there is no UIAlert");
+        return;
+    }
     // The question stands over the window that asks it.
     alert->transform()->SetAsLastSibling();
     alert->ShowAlert(this, typ, title, username);
@@ -92,9 +139,11 @@
 // Goes through the list so that the remaining rows are renumbered; a row without a list just
 // destroys itself.
 void ListCell::RemoveSelf() {
+    if (!waitingFor_.empty()) LogRow(*this, "is removed while still waiting for " + Quoted(waitingFor_));
     if (ListController* owner = list.get()) {
         owner->RemoveCell(this);
     } else {
+        LogRow(*this, "has no list to be removed from and destroys itself");
         platform::Destroy(gameObject());
     }
 }
